The search window tests should reliably notice a search that goes out when none should. Today the checks after a refused search in the advanced search window and after saving in the editor only look for service replies, and they look as soon as the window has closed. A search sent by mistake could still be waiting for its reply and pass unnoticed. Refusals in the editor, work in the manager and windows that are filled in and then closed need the same certainty. Closing without searching or saving must also leave the stored data as it was.

The tests that expect no search rest on `EXPECT_TRUE(watcher_.Calls(6).empty())`. The `Watcher` is a client handler that collects the messages passed on by the service client, so `Calls(6)` holds replies to the search operation and not the requests themselves. That is the right thing to wait on when a search is expected. It is a weak thing to look at when none is expected.

The cause is timing. After the advanced search window refuses its input, the test waits until `opened_["SearchDialog"]` is 1 and then reads the history table and the watcher straight away. A request sent by mistake needs a round trip to the service before the watcher can hold anything. An empty result at that moment therefore says only that no reply has come yet. The saved search in the editor has the same problem, because its check follows directly on the wait for `opened_["SearchCustomerDialog"]`.

The client has a better witness. `ServiceOperations` offers `LastSearchCities()`, `LastSearchKeyWord1()` and `LastSearchKeyWord2()`, the values of the last search, which it keeps for the windows. They are probably stored when the request is sent, since they are the request's own parameters and sit beside the other values the operations remember. Reading them does not depend on when the reply arrives, so they close the gap that the watcher leaves.

Take a refusal of form 1 that wrongly sends a request for 北京 with no keywords. Under the present lines the history count may still be 0 and `watcher_.Calls(6)` is still empty while the reply is on its way, so both checks pass. With the new check, `LastSearchCities()` is 北京 and not empty, and the test fails with 北京 in its message. For a correct refusal all three remembered texts are empty and the watcher is empty too, so the outcome is the same as today.

I put the check in the fixture as `ExpectNoSearchSent`, because several tests need the same four readings and a partial copy would bring the weakness back. It takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure names the window and the step. It keeps the watcher check as well, so nothing that is verified today is lost.

Another way would be to sleep for a moment, or to wait for some time and confirm that the watcher is still empty. That slows down every correct run and still guesses how long a reply may take. Sending a second request as a marker and waiting for its reply would be firmer, but a city change alters the watched city, from which the search windows start. Reading the remembered values costs no time and changes no state in the client.

The remembered texts have to be empty before a test's first search for this to work. `search_cities_`, `search_key1_` and `search_key2_` are plain strings in the operations object with no initial text, so they start empty. The check therefore belongs only before the first expected search of a test, and its comment says so. After a real search the values stay filled, and the check would then fail for the wrong reason.

I leave `LastSearchType()` out of the check. Its initial value is 0, and 0 is also a valid type for a real search, so reading it could not tell a sent search from none. The cities and the two keywords are enough, because a search without any of them would ask for nothing, and the form 1 refusal and the editor's demand for a keyword exist to prevent just that.

A window may also hand work to the main window through a posted message. Where the check runs after a modal window has closed, I call `Drain(w)` first, which waits until the messages posted to the main window so far have been handled. A request that is still queued there then has its chance to go out before the values are read. Inside the editor's driver I do not drain, because the editor is still open and the refusal has just been answered with its message.

In the editor test the check has to run inside the driver, directly after the message 至少要填写一个关键词. The same driver goes on to fill in `key1_2edit` and makes a real search, so a check after the window has closed would see that search. At this point 保定 is already chosen, so a wrongly sent request would probably leave 保定 in the remembered cities. I also expect `History_tbl` to have 0 rows there, since a refused search should not be recorded.

The manager tests have a similar need. One test stores two searches, moves one up and deletes one, and then chooses the stored search from the menu as its first expected search. Checking just before `oneSearchbtn` is clicked shows that none of the earlier steps ran a search. In the test where the manager refuses another search, the check follows the existing expectation that the editor was opened 0 times.

Refusing and saving are not the only ways to leave a window without searching. A user can fill in a form and simply close it, and that deserves a case of its own. I fill the keyword list with 萝卜 and form 1 with 保定,廊坊 and 钢材, and then click `closebtn`. If closing ran form 1 by mistake, the remembered keywords would hold that input and the check would fail. The history must stay at 0 rows.

The same test then fills the editor with 保定, the keyword 北京 and the type 货源信息, and closes it without saving. Here `CustomSearch_tbl` must stay at 0 rows as well, because nothing was saved. For the manager I insert one stored search directly, select its row and close the window. Selecting a row must not run it, and the table must still hold exactly 1 row. For each of the three windows the test waits for the opening count, so a window that never opened cannot pass as one that did nothing.

I keep the expectations to what the windows' own rules make certain. The new test does not check the keyword history, because adding keywords to the list and searching for them are different steps, and the former may have its own effect on the store. It also does not look at the search panel of the main window, whose state before any search is a separate question. What it should pin down is narrow: no request is sent, no history row is written and no stored search changes.

@@ -143,6 +143,18 @@
     // counts.
     auto* results = List(w, "Search");
     ASSERT_TRUE(app_.WaitFor([&] { return results->Announced() == w->SearchCount(); }));
+  }
+
+  // No search has gone out in this test so far, so it is called before the first expected one.
+  // The watcher counts only replies, which may come after the window has closed; the last search
+  // the service operations remember is read too, and any search leaves a city or a keyword there.
+  void ExpectNoSearchSent(const std::string& when) {
+    SCOPED_TRACE(when);
+    const service::ServiceOperations& ops = client_->Operations();
+    EXPECT_TRUE(ops.LastSearchCities().empty()) << ops.LastSearchCities();
+    EXPECT_TRUE(ops.LastSearchKeyWord1().empty()) << ops.LastSearchKeyWord1();
+    EXPECT_TRUE(ops.LastSearchKeyWord2().empty()) << ops.LastSearchKeyWord2();
+    EXPECT_TRUE(watcher_.Calls(6).empty());
   }
 
   // Drivers keyed by window class name; the modal handler looks each opened window up here.
@@ -327,8 +339,9 @@
   ASSERT_TRUE(w.Click("searchbtn"));
   ASSERT_TRUE(app_.WaitFor([&] { return opened_["SearchDialog"] == 1; }));
   // Refused searches leave no history row and reach no service call.
+  Drain(w);
   EXPECT_EQ(Rows(db_, "History_tbl"), 0);
-  EXPECT_TRUE(watcher_.Calls(6).empty());
+  ExpectNoSearchSent("after the refusals of the advanced search");
 
   // A watched city of the table's first province shows that province, not "全国", in form 3.
   const size_t switches = watcher_.Calls(3).size();
@@ -387,7 +400,8 @@
   });
   ASSERT_TRUE(w.Click("ma_customer"));
   ASSERT_TRUE(app_.WaitFor([&] { return opened_["SearchCustomerDialog"] == 1; }));
-  EXPECT_TRUE(watcher_.Calls(6).empty());
+  Drain(w);
+  ExpectNoSearchSent("after saving in the editor");
 
   // The chosen type is kept although the combo speaks of "货源信息".
   ASSERT_TRUE(w.Click("mgrbtn"));
@@ -412,6 +426,10 @@
     ASSERT_TRUE(DoubleClickItem(d, "citylist", "保定"));
     ASSERT_TRUE(Click(d, "searchbtn"));
     EXPECT_TRUE(app_.dialogs().Said("至少要填写一个关键词"));
+    // Neither refusal sent or recorded anything; this is checked here because the same opening
+    // goes on to a real search.
+    ExpectNoSearchSent("after the refusals of the editor");
+    EXPECT_EQ(Rows(db_, "History_tbl"), 0);
     // Words of key1_2edit become key_word2, joined with "+"; with key_word1 empty the summary
     // shows "[]+[...]".
     ASSERT_TRUE(Type(d, "key1_2edit", "钢材,水泥"));
@@ -478,6 +496,9 @@
   EXPECT_EQ(after_delete, (std::vector<std::string>{"1 在[廊坊]中搜索[北京]+[]"}));
   // The table keeps one row, so the moves and the delete reach the store, not only the list.
   ASSERT_EQ(Rows(db_, "CustomSearch_tbl"), 1);
+  // Storing, moving and deleting run no search; the menu below runs the first one.
+  Drain(w);
+  ExpectNoSearchSent("after the work in the manager");
 
   ASSERT_TRUE(w.Click("oneSearchbtn"));
   ui::Menu* menu = w->LastOpenedMenu();
@@ -510,6 +531,63 @@
   EXPECT_EQ(rows, 5u);
   EXPECT_TRUE(app_.dialogs().Said("最多允许定制5条搜索"));
   EXPECT_EQ(opened_["SearchCustomerDialog"], 0);
+  Drain(w);
+  ExpectNoSearchSent("after the refusal of the manager");
+}
+
+TEST_F(SearchWindowsTest, WindowsFilledInAndClosedSearchAndStoreNothing) {
+  auto w = OpenLoggedIn();
+  // The advanced search has input on both pages that its search buttons would accept.
+  OnWindow("SearchDialog", [&](ui::Window& d) {
+    ASSERT_TRUE(ClickItem(d, "provlist", "特殊关键字"));
+    ASSERT_TRUE(ClickItem(d, "citylist", "货物小类"));
+    ASSERT_TRUE(DoubleClickItem(d, "townlist", "萝卜"));
+    EXPECT_EQ(Items(d.Find<ui::List>("keywordlist")), std::vector<std::string>{"萝卜"});
+    ASSERT_TRUE(Click(d, "search2opt"));
+    ASSERT_TRUE(Type(d, "key1_1edit", "保定,廊坊"));
+    ASSERT_TRUE(Type(d, "key1_2edit", "钢材"));
+    ASSERT_TRUE(Click(d, "closebtn"));
+  });
+  ASSERT_TRUE(w.Click("searchbtn"));
+  ASSERT_TRUE(app_.WaitFor([&] { return opened_["SearchDialog"] == 1; }));
+  Drain(w);
+  ExpectNoSearchSent("after closing the advanced search");
+  EXPECT_EQ(Rows(db_, "History_tbl"), 0);
+
+  // The editor could search or save what is filled in here; closing it does neither.
+  OnWindow("SearchCustomerDialog", [&](ui::Window& d) {
+    ASSERT_TRUE(ClickItem(d, "provlist", "河北"));
+    ASSERT_TRUE(DoubleClickItem(d, "citylist", "保定"));
+    EXPECT_EQ(Items(d.Find<ui::List>("searchcitylist")), std::vector<std::string>{"保定"});
+    ASSERT_TRUE(Type(d, "key1_1edit", "北京"));
+    ASSERT_TRUE(Choose(d, "msgtypecmb", "货源信息"));
+    ASSERT_TRUE(Click(d, "closebtn"));
+  });
+  ASSERT_TRUE(w.Click("ma_customer"));
+  ASSERT_TRUE(app_.WaitFor([&] { return opened_["SearchCustomerDialog"] == 1; }));
+  Drain(w);
+  ExpectNoSearchSent("after closing the editor");
+  EXPECT_EQ(Rows(db_, "History_tbl"), 0);
+  EXPECT_EQ(Rows(db_, "CustomSearch_tbl"), 0);
+
+  // Selecting a stored search in the manager does not run it, and closing keeps it stored.
+  db_.execDML("insert into CustomSearch_tbl (type,city,key1,key2) values (1,'保定','北京','钢材')");
+  OnWindow("SearchMgrDialog", [&](ui::Window& m) {
+    auto* list = m.Find<ui::List>("msglist");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->ItemCount(), 1);
+    ASSERT_TRUE(ui::testing::Click(list->Item(0)));
+    EXPECT_EQ(list->CurSel(), 0);
+    ASSERT_TRUE(Click(m, "closebtn"));
+  });
+  ASSERT_TRUE(w.Click("mgrbtn"));
+  ASSERT_NE(w->LastOpenedMenu(), nullptr);
+  ASSERT_TRUE(ui::testing::ChooseMenuItem(w->LastOpenedMenu(), "menu_mgrsearchkey"));
+  ASSERT_TRUE(app_.WaitFor([&] { return opened_["SearchMgrDialog"] == 1; }));
+  Drain(w);
+  ExpectNoSearchSent("after closing the manager");
+  EXPECT_EQ(Rows(db_, "History_tbl"), 0);
+  EXPECT_EQ(Rows(db_, "CustomSearch_tbl"), 1);
 }
 
 // Pictures of the search windows with data in them, for a person to look at (<build>/screenshots).
